The confidence limits that decide what the listening engine treats as noise are fixed in the code. So are the length of silence after which it is stricter, and the number of noises it lets pass before one becomes a garbage command. A loud room or a weak microphone may need other values, and trying them means a rebuild.

Let the environment set them through TAVREL_VOICE_NOISE_PERCENT, TAVREL_VOICE_FAINT_PERCENT, TAVREL_VOICE_SILENCE_SECONDS and TAVREL_VOICE_NOISES_IGNORED, where a negative last value means noise never becomes a command. Unusable values keep today's defaults, as does an unset variable. When any is set, log the limits in force at start.

The noise check in `filterMultiRecognitionResults` works with literals. A top confidence `c` below 0.35 is noise, and so is one below 0.43 when more than 60 seconds have passed since `lastInteractionTime_`. Once `garbageCount_` is above 1, the next noise becomes a garbage command, which matches the comment about the first two being ignored. Further down, the same 0.35 and 0.43 return as bare numbers, to decide when several results with one meaning are accepted and when the delegate is asked to lower the volume.

These numbers depend on the microphone and the room. A loud room can probably produce doubted results above 0.35 that are still only noise, while a weak microphone can put real speech below that value. At present, the only way to try another value is to change the literals and rebuild, and whoever does so has to find both uses of each confidence limit, because nothing ties them together.

The constructor already shows how this program handles such tuning: it reads `TAVREL_VOICE_QUESTION_ECHO_MS` with `qEnvironmentVariableIntValue` and overrides the option only when the variable holds a number. I follow that pattern. New fields in `ListeningEngineOptions` would also work, but they belong to the header, and the people who need these limits are running the program, not constructing the engine. A small `NoiseLimits` struct local to this file keeps the defaults next to an explanation of each one.

I express the two confidences as whole percentages, since the existing helper reads integers and the confidences run from 0 to 1. A value outside 0 to 100 makes no sense as a percentage, so it falls back to the default, just like text that is not a number. A negative silence also falls back. The count of ignored noises is different, because a negative value there has a useful meaning: noise is always ignored and no garbage command ever comes of it. That resembles the echo delay, where a negative value switches the hold off.

The defaults have to give exactly what the literals give. The struct holds 0.35f, 0.43f, 60.0 and 2, and the comparisons keep their direction and strictness. The one rewritten condition is `garbageCount_ > 1`, which becomes `garbageCount_ >= limits.ignored`; for an integer counter and a limit of 2 these are the same test. The added `limits.ignored >= 0` is true by default, so it changes nothing until somebody sets a negative number.

Take a confidence of 0.38, ten seconds after the last interaction. Today it is not below 0.35, and the 0.43 test does not count it as noise because the silence is short. If nothing in between settles it, it reaches the lower branch, where 0.38 is above 0.35 and below 0.43, so the volume is lowered. With `TAVREL_VOICE_NOISE_PERCENT=45` the first comparison is 0.38 < 0.45, and the result is handled as noise straight away. That is what a loud room wants.

Now take 0.30 from a weak microphone. Today it is always noise, and when `garbageCount_` is 2 it becomes a garbage command. With the noise limit at 25 it passes the first test and, after a short silence, goes on to the later checks. There, too, the comparison uses 0.25, so the result can be accepted if several results share its meaning, or it can have the volume lowered because it is still below 0.43. If I replaced only the first literal, 0.30 would get past the noise check and then fail `c > 0.35f`, missing both of those outcomes. So the later comparisons have to use the same limits.

The limits can be set in odd combinations. If the noise limit is at or above the faint one, the volume branch has no values left to match, which is the natural result of calling everything that low noise. A noise limit of 0 does not switch off the stricter test after a long silence; for that, the faint limit has to go to 0 as well. Zero ignored noises means the very first one becomes a garbage command.

I read the limits when a list of results arrives, so no new member is needed, and a few environment lookups per list cost next to nothing. The constructor reads them once more, only to log the values in force when at least one of the variables is set. Checking for the variable, and not for a changed value, means that a mistyped setting also produces the line, and the line then shows the default still applying. With no variable set, nothing extra is logged.

A test should pin down the defaults with no variables set, including the third noise turning into a garbage command. It should then cover 0.38 with the noise limit at 45, 0.30 with it at 25, and a run of noises with a negative count that never yields a command. A percentage of 150 and a word in place of a number should both behave like the defaults. The test must unset the variables afterwards, since they apply to the whole process.

@@ -30,6 +30,40 @@
 // question's answers are one word: one heard at least this well answers it.
 constexpr float kWellHeardAnswer = 0.6f;
 
+constexpr char kNoiseVariable[] = "TAVREL_VOICE_NOISE_PERCENT";
+constexpr char kFaintVariable[] = "TAVREL_VOICE_FAINT_PERCENT";
+constexpr char kSilenceVariable[] = "TAVREL_VOICE_SILENCE_SECONDS";
+constexpr char kIgnoredVariable[] = "TAVREL_VOICE_NOISES_IGNORED";
+
+// What counts as noise among the doubted results. A loud room or a weak
+// microphone may need other limits than these: the environment sets them,
+// and a value that is no number or out of range leaves the default.
+struct NoiseLimits {
+    float noise = 0.35f;           // a confidence below it is noise
+    float faint = 0.43f;           // below it: noise after a long silence, else the volume is lowered
+    double silenceSeconds = 60.0;  // a silence longer than this is a long one
+    int ignored = 2;               // noises let pass before a garbage command; negative: all of them
+};
+
+// A whole percentage, 0 to 100, as a confidence.
+float confidenceFromEnvironment(const char* name, float fallback) {
+    bool set = false;
+    const int percent = qEnvironmentVariableIntValue(name, &set);
+    return set && percent >= 0 && percent <= 100 ? percent / 100.0f : fallback;
+}
+
+NoiseLimits noiseLimits() {
+    NoiseLimits limits;
+    limits.noise = confidenceFromEnvironment(kNoiseVariable, limits.noise);
+    limits.faint = confidenceFromEnvironment(kFaintVariable, limits.faint);
+    bool set = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceVariable, &set);
+    if (set && seconds >= 0) limits.silenceSeconds = seconds;
+    const int ignored = qEnvironmentVariableIntValue(kIgnoredVariable, &set);
+    if (set) limits.ignored = ignored;
+    return limits;
+}
+
 bool isAnswerGrammar(const QString& grammar) {
     return grammar == QLatin1String("confirmation") || grammar == QLatin1String("cancel") || grammar == kFilter;
 }
@@ -46,6 +80,17 @@
     bool set = false;
     const int echoMs = qEnvironmentVariableIntValue("TAVREL_VOICE_QUESTION_ECHO_MS", &set);
     if (set) options_.questionEchoSeconds = echoMs / 1000.0;
+    // Said even when a value was refused, so that a mistyped one shows.
+    if (qEnvironmentVariableIsSet(kNoiseVariable) || qEnvironmentVariableIsSet(kFaintVariable) ||
+        qEnvironmentVariableIsSet(kSilenceVariable) || qEnvironmentVariableIsSet(kIgnoredVariable)) {
+        const NoiseLimits limits = noiseLimits();
+        logLine(LogLevel::Info, "ListeningEngine",
+                QStringLiteral("ListeningEngine: noise below %1, faint below %2, long silence %3 s, noises ignored %4")
+                    .arg(double(limits.noise), 0, 'f', 2)
+                    .arg(double(limits.faint), 0, 'f', 2)
+                    .arg(limits.silenceSeconds)
+                    .arg(limits.ignored));
+    }
     if (agent_) agent_->setListener(this);
     container_ = std::make_unique<DynamicGrammarContainer>();
     loadResources();
@@ -263,6 +308,7 @@
     if (!isResultBelongToRecognitionMode(top.roName) || top.roName == kGarbage) return;
     if (isFilteringMode_ && heardOwnQuestion(top)) return;
     const float c = top.confidence;
+    const NoiseLimits limits = noiseLimits();
     const bool oneMeaning =
         std::all_of(results.begin(), results.end(), [&](const HeardResult& h) { return HeardResult::hasTheSameSmantic(h, top); });
     // Taken as it stands: the answer to a pending question, else the command.
@@ -286,9 +332,10 @@
         return;
     }
 
-    // Noise: the first two are ignored, the third becomes a garbage command.
-    if (c < 0.35f || (c < 0.43f && now() - lastInteractionTime_ > 60.0)) {
-        if (garbageCount_ > 1) {
+    // Noise: the first ones (two, unless set otherwise) are ignored, the next
+    // becomes a garbage command.
+    if (c < limits.noise || (c < limits.faint && now() - lastInteractionTime_ > limits.silenceSeconds)) {
+        if (limits.ignored >= 0 && garbageCount_ >= limits.ignored) {
             HeardResult garbage;
             garbage.result = kGarbage;
             garbage.semanticValue = {{QStringLiteral("baseType"), kGarbage},
@@ -351,7 +398,7 @@
         if (!seen) kept.append(h);
     }
 
-    if (c > 0.35f) {
+    if (c > limits.noise) {
         if (results.size() > 1 && kept.size() == 1) {
             logLine(LogLevel::Debug, "ListeningEngine", QStringLiteral("multiple recognitions for the same semantic, i'm going for it"));
             HeardResult sure = top;
@@ -360,7 +407,7 @@
             isFilteringMode_ = false;
             return;
         }
-        if (c < 0.43f) {
+        if (c < limits.faint) {
             logLine(LogLevel::Debug, "ListeningEngine", QStringLiteral("I'm trying to lower the voice"));
             isFilteringMode_ = false;
             if (delegate_) delegate_->lowerVolumeDown();
